`lumivoMain` works through the whole start in one long function. The hand-over to a running instance, the splash screen, the calculation set-up, the choice of files to open and the delayed showing of the window are written out between the lines that fix their order. That makes the order hard to check and a single step hard to change safely. Make each of these five steps readable on its own, with `lumivoMain` showing when it happens. Stop keeping the splash picture in a separate object until exit. Output, exit statuses, timing and the order of the steps must stay as they are.

`lumivoMain` has one job that is hard to get right, which is the order of things. The hand-over must come before the termination handler is created, the interface texts must be loaded before the splash shows a translated message, and the window must exist before its delayed showing is scheduled. Today that order is buried, because these five steps are spelled out in full between the lines that establish it. To see what happens after `startOpenCLProbe`, I have to read past the details of a pixmap, a thread count and two signal connections.

The detail also leaks names into the rest of the function. `splashFile`, `splashPicture` and `textures` each serve one step, yet they stay in scope until the end of `lumivoMain`. A reader cannot tell from the declaration that `textures` matters only to `MP_UI_Init`, or that `splashFile` is never read again once the picture is loaded. Separate functions make the inputs and the result of each step explicit.

I put these steps into an unnamed namespace at the end of `lumivo`, directly above `lumivoMain`. They need nothing declared in a header, and because `lumivoMain` already has `using namespace lumivo`, it can call them unqualified. A class holding the application, the window and the splash as members would be the other obvious shape. I decide against it because member destruction would then compete with the explicit teardown, where singletons are released between the owned objects and the order is deliberate.

The hand-over benefits most. The `isRunning` branch holds two exits, one with status 0 after `sendArguments` succeeds and one with status 1 after a translated message on standard error. As `handOver`, it takes the application, the argument bytes and the joined text for the messages, and it returns the status, so the call site becomes a plain return. `StopLogging` must still run before the message goes to `stderr`, and `COptions::destroy` must still run after the message is translated. Both stay in that order.

For example, suppose a second start names `/home/a/b.png` while an instance is running. Under the present lines it prints `SendMessage: /home/a/b.png`, and if the running instance takes the arguments it returns 0. If the instance refuses, the options are initialised, the German sentence or its translation is written with `/home/a/b.png` in place of `%1`, and the status is 1. With `handOver` the same input gives the same two outcomes, because the calls and their conditions are identical.

The refused branch and the ordinary start both call `init` and then `InstallTranslators` on `COptions`. That pair belongs together, since the translators have to be installed after the locale has been chosen and loaded. I give the pair one small function, `loadInterfaceTexts`, and use it in both places. The ordinary start calls it directly after `startOpenCLProbe`, exactly where the pair stands now, so the background probe still starts before any catalogue is loaded.

The splash step can be simplified as well as moved. The present code allocates a `QPixmap` on the heap, passes it by reference to the `QSplashScreen` constructor and keeps it until the teardown, where `splashPicture.reset()` releases it after the splash. `QSplashScreen` stores its own `QPixmap`, and Qt shares pixmap data implicitly, so the separate object serves no purpose. A temporary passed to the constructor is enough, and the extra reset goes away with the variable.

The lifetime rule that does matter is that no pixmap may outlive the application object. It still holds: the temporary dies inside `showSplash` while the application exists, and the splash with its own pixmap is released by `splash.reset()`, which precedes `app.reset()`. A missing picture file also behaves as before, because the `IsRegularFile` test still selects an empty `QPixmap`. The message, its alignment and colour, and the `processEvents` call that lets it be painted keep their sequence.

`setUpCalculation` gathers the texture path, `MP_UI_Init`, the codec thread count, the choice of method, the message handler of the image loader and the kernel speeds. These depend on each other in that order: the codec threads read the count that `MP_UI_Init` has stored, and the speeds are loaded only when OpenCL was chosen. The caller still needs two results, namely whether OpenCL is in use and how long the choice took. I return the first and pass a pointer for the second, which is the shape `selectCalculationMethod` already has.

The choice of files is where the present conditions are hardest to read. The list starts as `ArgumentPaths(argumentBytes)`. One `if` then replaces it when the form is not the later one and `StartFile()` is not empty, and a second `if`, compiled only on macOS, clears it when the form is not the later one and `StartFile()` is empty. Both tests repeat the form check. In `filesToOpen` I return early for the later form, then for a non-empty start file, so what reaches the macOS part is exactly the case that the second `if` describes.

Two inputs confirm this. In the first program with `StartFile()` equal to `/tmp/x.png` and one argument `/tmp/y.png`, the present lines give a list holding only `/tmp/x.png`, and so does the early return. With an empty `StartFile()` and the same argument, both give `/tmp/y.png` on Linux and an empty list on macOS. The later form gets `/tmp/y.png` in either case. I keep the call to `ArgumentPaths` first, ahead of the early returns, because for names that are not valid text it creates links, and I do not want to change when that happens.

The delayed showing uses the number 2500 twice, once to close the splash and once to show the window, and nothing says that the two belong together. `showAfterSplash` names the time once and uses it for both timers, created in the same order. The lambda captures the raw pointers by value, as it does now, and the window remains the context object of its timer. The existing comment about why messages are connected only after `show` moves with the code, since it explains the order inside that lambda.

I leave the short remaining pieces of `lumivoMain` in place. The system information, the form-dependent first argument of `HDRMainWindow` and the teardown are brief, and they describe the order itself. I only extend the comment at the top of the file, so that a reader knows the separate steps are functions here while the order is still decided in `lumivoMain`.

Since the behaviour should not move, a test belongs at process level rather than on the new functions, which have internal linkage. It should start the program twice with the same home folder and check that the second start returns 0 when its arguments are taken, and that a refused hand-over returns 1 with the message on standard error. A start without the splash picture should still reach the main window. For the first program on macOS, it is worth checking that a plain argument is still ignored when no start file came from the desktop.

@@ -1,5 +1,6 @@
 // The program's entry: brings the process up in a fixed order, runs the event loop and tears everything
-// down again in the reverse order of dependence.
+// down again in the reverse order of dependence. The steps that stand on their own are functions of this
+// file; lumivoMain keeps their order.
 #include "main_common.h"
 
 #include "MP_state.h"
@@ -122,6 +123,98 @@
     ::close(s_ConsoleFd);
     s_ConsoleFd = -1;
 }
+
+namespace {
+// Steps of lumivoMain that stand on their own; each relies on those lumivoMain takes before it.
+
+void loadInterfaceTexts() {
+    COptions::getInstance()->init();
+    COptions::getInstance()->InstallTranslators();
+}
+
+// Hands what this start names to the running program and ends the logging; gives the exit status.
+int handOver(HDRApplication& app, const QList<QByteArray>& arguments, const QString& commandLine) {
+    std::printf("Application already running: terminating\nSendMessage: %s\n",
+                commandLine.toUtf8().constData());
+    if (app.sendArguments(arguments)) {
+        StopLogging();
+        return 0;
+    }
+    // The running program did not take what this start names: the caller learns it, in the user's
+    // language, and from the exit status.
+    loadInterfaceTexts();
+    StopLogging();
+    std::fprintf(stderr, "%s\n",
+                 QCoreApplication::translate("HDRApplication",
+                                             "Das bereits laufende Programm hat die übergebenen Dateien "
+                                             "nicht angenommen: %1")
+                     .arg(commandLine)
+                     .toUtf8()
+                     .constData());
+    COptions::destroy();
+    return 1;
+}
+
+// The splash screen, shown and painted with its message; without its picture file it stays empty.
+std::unique_ptr<QSplashScreen> showSplash() {
+    const QString file = installationFolder() + "/images/startupzizizodora.png";
+    auto splash = std::make_unique<QSplashScreen>(IsRegularFile(file) ? QPixmap(file) : QPixmap());
+    splash->show();
+    splash->showMessage(QCoreApplication::translate("SplashScreen", "Initialisiere System") +
+                            (isLaterForm() ? "  " : " "),
+                        Qt::AlignRight | Qt::AlignBottom, QColor(0, 13, 59));
+    QCoreApplication::processEvents();
+    return splash;
+}
+
+// Sets up the calculation state, its threads and its method; true when OpenCL is in use. The time the
+// choice of the method took goes to probeTime.
+bool setUpCalculation(qint64* probeTime) {
+    const QString textures = installationFolder() + "/textures/";
+    MP_UI_Init(textures.toLocal8Bit().constData(), QThread::idealThreadCount());
+    std::printf("Setting IdealThreadCount: %d\n", MP_UI_GetIdealThreadCount());
+    resultwriter::SetCodecThreads(MP_UI_GetIdealThreadCount());
+
+    const bool openCL = selectCalculationMethod(programFolder(), probeTime);
+    CImageLoader::InstallMessageHandler();
+    if (openCL)
+        loadKernelSpeeds();
+    return openCL;
+}
+
+// What the window opens at the start. The first program opens a file the desktop asked for before the
+// window existed; only macOS sends such events, every other desktop hands a program its files as
+// arguments.
+QStringList filesToOpen(const HDRApplication& app, const QList<QByteArray>& arguments) {
+    QStringList files = ArgumentPaths(arguments);
+    if (isLaterForm())
+        return files;
+    if (!app.StartFile().isEmpty())
+        return QStringList{app.StartFile()};
+#ifdef Q_OS_MACOS
+    files.clear();
+#endif
+    return files;
+}
+
+// Closes the splash screen and shows the window once the splash has stood for its time.
+void showAfterSplash(QSplashScreen* splash, HDRMainWindow* window, HDRApplication* app) {
+    constexpr int SPLASH_TIME = 2500; // milliseconds
+    QTimer::singleShot(SPLASH_TIME, splash, &QWidget::close);
+    // What later starts hand over goes to the window once it is shown: a question it asks before would
+    // be the only window left when the splash closes, and the program would end with it. Until then
+    // the application object keeps the messages in the order they came.
+    QTimer::singleShot(SPLASH_TIME, window, [window, app] {
+        window->show();
+        QObject::connect(app, &HDRApplication::messageAvailable, window,
+                         qOverload<QString>(&HDRMainWindow::receiveMessage));
+        QObject::connect(app, &HDRApplication::argumentsAvailable, window,
+                         qOverload<QStringList>(&HDRMainWindow::receiveMessage));
+        QMetaObject::invokeMethod(app, &HDRApplication::checkForMessage, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 } // namespace lumivo
 
@@ -162,36 +255,15 @@
     StartLogging();
     std::printf("Programm-ID: %s\nProgramm-Version: %s\n", qPrintable(instanceKey()),
                 qPrintable(programVersion()));
-    if (app->isRunning()) {
-        std::printf("Application already running: terminating\nSendMessage: %s\n",
-                    commandLine.toUtf8().constData());
-        if (app->sendArguments(argumentBytes)) {
-            StopLogging();
-            return 0;
-        }
-        // The running program did not take what this start names: the caller learns it, in the user's
-        // language, and from the exit status.
-        COptions::getInstance()->init();
-        COptions::getInstance()->InstallTranslators();
-        StopLogging();
-        std::fprintf(stderr, "%s\n",
-                     QCoreApplication::translate("HDRApplication",
-                                                 "Das bereits laufende Programm hat die übergebenen Dateien "
-                                                 "nicht angenommen: %1")
-                         .arg(commandLine)
-                         .toUtf8()
-                         .constData());
-        COptions::destroy();
-        return 1;
-    }
+    if (app->isRunning())
+        return handOver(*app, argumentBytes, commandLine);
     // From here on a termination request ends the start at once, and later asks as closing the window does.
     auto termination = std::make_unique<CTerminationRequest>();
     QDir().mkpath(userFolder());
     QDir::setCurrent(programFolder());
     startOpenCLProbe(programFolder());
 
-    COptions::getInstance()->init();
-    COptions::getInstance()->InstallTranslators();
+    loadInterfaceTexts();
     // The later form registers its project files for the user at every start, so a moved program
     // (or an interrupted registration) is set right by the next start.
     if (isLaterForm())
@@ -201,55 +273,20 @@
             QStringLiteral(".hdrLumivo"), 1);
     std::printf("\n");
 
-    const QString splashFile = installationFolder() + "/images/startupzizizodora.png";
-    auto splashPicture =
-        std::make_unique<QPixmap>(IsRegularFile(splashFile) ? QPixmap(splashFile) : QPixmap());
-    auto splash = std::make_unique<QSplashScreen>(*splashPicture);
-    splash->show();
-    splash->showMessage(QCoreApplication::translate("SplashScreen", "Initialisiere System") +
-                            (isLaterForm() ? "  " : " "),
-                        Qt::AlignRight | Qt::AlignBottom, QColor(0, 13, 59));
-    QCoreApplication::processEvents();
+    auto splash = showSplash();
 
     std::printf("%s (64-Bit)\nQSysInfo::productVersion: %s\n", qPrintable(QSysInfo::prettyProductName()),
                 qPrintable(QSysInfo::productVersion()));
 
-    const QString textures = installationFolder() + "/textures/";
-    MP_UI_Init(textures.toLocal8Bit().constData(), QThread::idealThreadCount());
-    std::printf("Setting IdealThreadCount: %d\n", MP_UI_GetIdealThreadCount());
-    resultwriter::SetCodecThreads(MP_UI_GetIdealThreadCount());
-
     qint64 probeTime = 0;
-    const bool openCL = selectCalculationMethod(programFolder(), &probeTime);
-    CImageLoader::InstallMessageHandler();
-    if (openCL)
-        loadKernelSpeeds();
-
-    // The first program opens a file the desktop asked for before the window existed; only macOS sends
-    // such events, every other desktop hands a program its files as arguments.
-    QStringList startArguments = ArgumentPaths(argumentBytes);
-    if (!isLaterForm() && !app->StartFile().isEmpty())
-        startArguments = {app->StartFile()};
-#ifdef Q_OS_MACOS
-    if (!isLaterForm() && app->StartFile().isEmpty())
-        startArguments.clear();
-#endif
+    const bool openCL = setUpCalculation(&probeTime);
+
+    const QStringList startArguments = filesToOpen(*app, argumentBytes);
     std::printf("Argc: %d Argv: %s\n", argc, startArguments.join(' ').toUtf8().constData());
     std::fflush(stdout);
 
     auto window = std::make_unique<HDRMainWindow>(isLaterForm() && openCL ? 0 : -1, startArguments);
-    QTimer::singleShot(2500, splash.get(), &QWidget::close);
-    // What later starts hand over goes to the window once it is shown: a question it asks before would
-    // be the only window left when the splash closes, and the program would end with it. Until then
-    // the application object keeps the messages in the order they came.
-    QTimer::singleShot(2500, window.get(), [shown = window.get(), instance = app.get()] {
-        shown->show();
-        QObject::connect(instance, &HDRApplication::messageAvailable, shown,
-                         qOverload<QString>(&HDRMainWindow::receiveMessage));
-        QObject::connect(instance, &HDRApplication::argumentsAvailable, shown,
-                         qOverload<QStringList>(&HDRMainWindow::receiveMessage));
-        QMetaObject::invokeMethod(instance, &HDRApplication::checkForMessage, Qt::QueuedConnection);
-    });
+    showAfterSplash(splash.get(), window.get(), app.get());
 
     std::printf("%s\nStarting...\n", LINE);
     StopLogging();
@@ -266,7 +303,6 @@
     CGlobalState::DeleteInstance();
     window.reset();
     splash.reset();
-    splashPicture.reset();
     app.reset();
     return code;
 }
